The FloatPair tests promise that code can move between scalar and pair form without changing a sample, but two parts of that promise go unchecked. Lerp is only tried with one mix amount shared by both lanes, and only lane 0 of the result is read, although the library also has a lerp that takes a mix amount per lane. The pair comparisons and the masks they produce have no direct checks either. Please cover both lanes of lerp, lerp with differing mix amounts per lane, and the comparisons and combined masks against their scalar counterparts.

The opening comment says this file holds the two-lane FloatPair operations to their scalar counterparts bit for bit. For lerp that is only partly so. The loop in the first test passes a single float t for both lanes and compares `lerp (pa, pb, t).lane0()` with `std::lerp (a, b, t)`. Lane 1 of that result, which should equal `std::lerp (b, a, t)`, is computed and never looked at.

Lerp.h also declares an overload whose t is itself a FloatPair, for two frames side by side that each have their own mix amount. It is separate code: where the shared-t version branches on t, this one selects on masks such as `(t > one) == (b > a)` and `t == one`. A mistake there leaves the present lerp check green, because that check never passes a pair as t.

A concrete case shows the difference. Take a = 1 and b = 0.5. With t = 1.5 in both lanes, lane 0 is 1 + 1.5 * (0.5 - 1) = 0.25, and that is the value checked today. Lane 1 runs from 0.5 to 1 and gives 1.25, which nobody reads. With mix amounts 1.5 and 0.25, lane 0 must still be 0.25 but lane 1 must be 0.625. An implementation that used lane 0's t everywhere would return 1.25 in lane 1, and the new test would catch it.

So I cross the table of awkward operands with itself and with every ordered pair of mix amounts: 256 operand pairs times 25 amount pairs, with both lanes checked each time. That is 6400 calls, small enough to run exhaustively, so there is no reason to draw amounts at random. The operands are swapped between the lanes, as the existing tests do, so most combinations give the two lanes different work.

The mix amounts are currently written inline in the shared-t loop. I move them into a table next to the operands, with the same five values, so both lerp tests use the same set. It already reaches the cases that matter: 0, 1, two values in between, and 1.5, which goes past b. I keep the values as they are, because the present test already expects exact agreement with `std::lerp` at each of them. The standard library stays the reference for the new test too, since comparing one pair overload with the other would let a shared mistake pass.

The second gap is the masks. The per-lane lerp depends on comparisons, on `&`, and on the mask `==` that marks lanes where two conditions agree. Failures in those would otherwise only appear as a wrong lerp or clipper value, which is a poor pointer to the cause. I give them a test of their own, which checks all five comparisons and the three ways of combining masks against the plain scalar conditions.

A PairMask has no accessor for a lane's truth value, only its raw register. Reading the register's bits from the test would tie it to the representation, so I read masks the way DSP code does, through `select`. A small helper selects between 1 and 2 on one side and 3 and 4 on the other and compares the result with what the scalar conditions would choose. All four values differ, so a lane that picks the wrong side, or a swapped lane, cannot pass by coincidence.

Two inputs show what this pins down. For 0.0f and -0.0f the scalar `==` holds and `<` does not, so the helper must see both lanes set for `pa == pb` and neither set for `pa < pb`; a comparison of bit patterns would fail here. For a = -1 and b = -0.5, `pa < pb` is set in lane 0 only and `pa > 0.0f` in neither lane. Their `&` is therefore empty, their `|` is set in lane 0, and their `==` is set in lane 1 only, where both conditions are false. That last result is the one an implementation could most easily confuse with `&`.

What remains is small. The file will now use the per-lane lerp by name, so it should include "dsp/Lerp.h" itself; today that header probably arrives through the engine support header. The opening comment lists where operands come from, so it should mention the mix amounts as well. The existing lane 0 lerp check stays and gains its lane 1 partner. Nothing outside the tests has to change, and each new expectation follows from how the pair operations are already defined, so I expect them to pass as the program stands.

@@ -2,11 +2,13 @@
  * Holds the two-lane FloatPair operations to their scalar counterparts bit for bit, so that code
  * can move between the two without changing a sample. Operands come from a table of edge values
  * crossed with itself and from a pseudo-random sequence with a fixed seed, which gives the same
- * cases on every run.
+ * cases on every run. Mix amounts for lerp come from a table of their own, shared by both lanes
+ * or crossed with itself to give each lane its own.
  */
 #include "EngineTestSupport.h"
 #include "dsp/CubicClip.h"
 #include "dsp/CubicClipPair.h"
+#include "dsp/Lerp.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 // Awkward operands: both zeros, equal values, tiny and huge magnitudes, the clipper's edges.
 const float awkward[] = { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1.0e-30f, -1.0e-30f, 3.0e7f, -3.0e7f,
                           0.99999994f, 1.0000001f, -0.99999994f, -1.0000001f, 0.00025f, 2.0f / 3.0f };
+
+// Mix amounts: both ends, two between them and one past the second endpoint.
+const float mixAmounts[] = { 0.0f, 0.25f, 0.84f, 1.0f, 1.5f };
+
+// Whether select takes its first operand in exactly the lanes given as true.
+bool selects (PairMask mask, bool firstInLane0, bool firstInLane1)
+{
+    const FloatPair chosen = select (mask, FloatPair (1.0f, 2.0f), FloatPair (3.0f, 4.0f));
+    return sameBits (chosen.lane0(), firstInLane0 ? 1.0f : 3.0f)
+           && sameBits (chosen.lane1(), firstInLane1 ? 2.0f : 4.0f);
+}
 
 TEST (FloatPair, MinMaxClampAndLerpMatchTheStandardLibraryBitForBit)
 {
@@ -43,8 +56,44 @@
             if (! (b < -b)) // lo <= hi
                 EXPECT_TRUE (sameBits (clamp (pa, -b, b).lane0(), std::clamp (a, -b, b))) << a << ", " << b;
 
-            for (float t : { 0.0f, 0.25f, 0.84f, 1.0f, 1.5f })
+            for (float t : mixAmounts)
+            {
                 EXPECT_TRUE (sameBits (lerp (pa, pb, t).lane0(), std::lerp (a, b, t))) << a << ", " << b << " at " << t;
+                EXPECT_TRUE (sameBits (lerp (pa, pb, t).lane1(), std::lerp (b, a, t))) << b << ", " << a << " at " << t;
+            }
+        }
+}
+
+TEST (FloatPair, LerpWithAMixAmountPerLaneMatchesTheStandardLibraryBitForBit)
+{
+    for (float a : awkward)
+        for (float b : awkward)
+            for (float t0 : mixAmounts)
+                for (float t1 : mixAmounts)
+                {
+                    const FloatPair mixed = lerp (FloatPair (a, b), FloatPair (b, a), FloatPair (t0, t1));
+                    EXPECT_TRUE (sameBits (mixed.lane0(), std::lerp (a, b, t0))) << a << ", " << b << " at " << t0;
+                    EXPECT_TRUE (sameBits (mixed.lane1(), std::lerp (b, a, t1))) << b << ", " << a << " at " << t1;
+                }
+}
+
+TEST (FloatPair, ComparisonsAndMasksSelectAsTheScalarConditionsDo)
+{
+    for (float a : awkward)
+        for (float b : awkward)
+        {
+            const FloatPair pa (a, b), pb (b, a);
+            EXPECT_TRUE (selects (pa < pb, a < b, b < a)) << a << ", " << b;
+            EXPECT_TRUE (selects (pa <= pb, a <= b, b <= a)) << a << ", " << b;
+            EXPECT_TRUE (selects (pa > pb, a > b, b > a)) << a << ", " << b;
+            EXPECT_TRUE (selects (pa >= pb, a >= b, b >= a)) << a << ", " << b;
+            EXPECT_TRUE (selects (pa == pb, a == b, b == a)) << a << ", " << b;
+
+            // Masks combine lane by lane; == is set where both conditions hold or both fail.
+            const PairMask below = pa < pb, positive = pa > 0.0f;
+            EXPECT_TRUE (selects (below & positive, a < b && a > 0.0f, b < a && b > 0.0f)) << a << ", " << b;
+            EXPECT_TRUE (selects (below | positive, a < b || a > 0.0f, b < a || b > 0.0f)) << a << ", " << b;
+            EXPECT_TRUE (selects (below == positive, (a < b) == (a > 0.0f), (b < a) == (b > 0.0f))) << a << ", " << b;
         }
 }
 
